Frequencies are read correctly only as plain MHz numbers. A typed channel frequency such as "27205 kHz" or "27.205 MHz" counts as unusable, so the channel silently gets the band's low edge. A range text such as "26965 - 27405 kHz" yields a low limit of 26965 MHz and a high limit of 500 MHz.

Please let a typed frequency carry MHz or kHz after the number, in any letter case and with or without a space, keeping the typed digits exact. Also let a band range end in " kHz", applying to both limits. Texts without a unit must give the same results as today.

The typed text goes through frequencyDigits, which hands the whole of it to parseNumber and returns nothing when that fails. The trailing letters in "27205 kHz" make the text non-numeric, so the function returns std::nullopt although the number is perfectly clear. "27.205 MHz" fails in the same way. With nothing returned, textToStored stores the band's low edge, so a CB document whose low edge is 26.965 gets "02696500" for either text, which is a valid frequency but not the one the user typed.

The band range has a related gap. bandLimitsFromText looks only for " MHz" after the dash and otherwise takes everything up to the end as the high text. For "26965 - 27405 kHz" the high text is therefore "27405 kHz", which does not parse and becomes 500, while the low text parses as 26965 and is taken as MHz. The result is a low limit far above the high one, which is worse than getting both defaults.

For typed text I want to take the unit off before the number is parsed. A small helper, dropUnit, looks at the last three characters before any trailing blanks, compares them without regard to letter case, and shortens the text only if they are "mhz" or "khz". Otherwise it leaves the string untouched, so parseNumber and cleanString receive the same characters as they do now. That is why I run dropUnit on a plain copy of the text rather than on the result of cleanString: cleaning first could change how a text with an embedded NUL is judged.

The conversion from kHz could be a division by 1000 followed by formatting, but frequencyDigits deliberately keeps a plain decimal text as typed so that its digits stay exact. A trip through a double would give that up, and because extra decimals are cut later instead of rounded, a tiny error could cost one 10 Hz unit. I therefore move the decimal point in the text. "27205 kHz" is reduced to "27205" and becomes "27.205", which is stored as "02720500". "28015.5 kHz" becomes "28.0155" with no arithmetic at all.

Short numbers need care when the point moves. "800" has exactly three integer digits and becomes ".800", while "5" needs two zeros after the point and becomes ".005". An input with a final point, such as "5.", ends up the same as "5". The exponent form still goes through to_chars with six decimals, so "2.7205e4 kHz" is first written as "27205.000000" and then becomes "27.205000000". A negative number is still refused, with or without a unit, and so is a unit with no number before it.

In the range text a plain division is good enough, because the limits are doubles anyway, and 27405 / 1000 gives the double nearest to 27.405. I look for " kHz" only when " MHz" is absent, so a range that contains " MHz" after the dash is read as before. The divisor applies to both edges, which turns the example into 26.965 and 27.405. It must not touch the fallback values, so I assign an edge only when its text parses and otherwise leave the 100 or 500 that BandLimits starts with.

The range search keeps the exact spelling " kHz", matching the existing search for " MHz"; free letter case is meant for what people type. The interactive frequency entry probably checks that its text is numeric before it reaches this code, so whether a unit gets through there still has to be checked. The channel list passes its frequency text to textToStored directly and benefits at once.

Tests should pin "27205 kHz", "27205KHZ" and "27.205 mhz" to "02720500", "800 kHz" to "00080000" and "5 kHz" to "00000500". They should also confirm that "kHz" alone and "-5 kHz" still store the low edge. For ranges, I would check "26965 - 27405 kHz" on both limits, and "x - 27405 kHz" for a low limit of 100 beside a high limit of 27.405. The same range in MHz belongs next to them, to show that its result does not move.

@@ -18,6 +18,9 @@
 // Eight stored digits are three integer digits of MHz and five decimals.
 constexpr int64_t kUnitsPerMHz = 100000;  // the stored form counts 10 Hz units
 constexpr int64_t kGridUnits = 500;       // 5 kHz
+constexpr double kKiloHertzPerMHz = 1000;
+constexpr int kKiloHertzDigits = 3;  // places the point moves from kHz to MHz
+constexpr int kUnitLength = 3;       // "MHz" or "kHz"
 constexpr int kUkGroup = 3;
 // Above this, a channel of the CB memory group shows the UK "125" ending.
 constexpr double kTopOfCbBandMHz = 27.405;
@@ -29,6 +32,27 @@
     // failure gives "0".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Drops a unit behind the number ("MHz" or "kHz", in any letter case); true for kHz. A text
+// without a unit stays as it is.
+bool dropUnit(std::string& t) {
+    const auto end = t.find_last_not_of(" \t") + 1;  // 0 for a blank text
+    if (end < kUnitLength) return false;
+    std::string unit = t.substr(end - kUnitLength, kUnitLength);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (unit != "mhz" && unit != "khz") return false;
+    t.resize(end - kUnitLength);
+    return unit == "khz";
+}
+
+// The digits of a kHz number as MHz: "28015.5" gives "28.0155", "5" gives ".005".
+std::string kiloHertzToMHz(std::string d) {
+    const auto point = d.substr(0, d.find('.')).size();
+    d.erase(point, 1);  // nothing to erase without a point
+    if (point < kKiloHertzDigits) return "." + std::string(kKiloHertzDigits - point, '0') + d;
+    return d.insert(point - kKiloHertzDigits, 1, '.');
 }
 
 bool isPlainDecimal(std::string_view t) {
@@ -42,22 +66,26 @@
     return points <= 1;
 }
 
-// The typed text as digits with at most one "." (blanks and a "+" dropped,
-// an exponent written out); nothing for a text that is no usable frequency.
+// The typed text as MHz digits with at most one "." (blanks, a "+" and a unit
+// dropped, an exponent written out); nothing for a text that is no usable
+// frequency.
 std::optional<std::string> frequencyDigits(std::string_view text) {
-    const auto value = parseNumber(text);
+    std::string t(text);
+    const bool kiloHertz = dropUnit(t);
+    const auto value = parseNumber(t);
     if (!value || *value < 0) return std::nullopt;
-    std::string t = cleanString(text);
+    t = cleanString(t);
     t.erase(0, t.find_first_not_of(" \t"));
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     // A plain decimal text is kept as typed, so "28.015" keeps its exact digits; other forms such
     // as "2.8e1" are written with six fixed decimals, "28.000000".
-    if (isPlainDecimal(t)) return t;
+    if (isPlainDecimal(t)) return kiloHertz ? kiloHertzToMHz(t) : t;
     char buf[400];
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, *value, std::chars_format::fixed, 6);
     if (ec != std::errc()) return std::nullopt;
-    return std::string(buf, end);
+    t.assign(buf, end);
+    return kiloHertz ? kiloHertzToMHz(t) : t;
 }
 
 bool isNoFrequency(std::string_view stored) {
@@ -169,14 +197,19 @@
     BandLimits limits;
     const auto dash = rangeText.find(" - ");
     if (dash == std::string_view::npos) return limits;
-    // The high text ends at " MHz" when that is present, or else runs to the end; each edge falls
-    // back to its own default on its own.
-    const auto unit = rangeText.find(" MHz", dash + 3);
+    // The high text ends at " MHz", or else at " kHz", or else runs to the end; a " kHz" counts
+    // for both edges. Each edge keeps its own default when its text is not numeric.
+    auto unit = rangeText.find(" MHz", dash + 3);
+    double perMHz = 1;
+    if (unit == std::string_view::npos) {
+        unit = rangeText.find(" kHz", dash + 3);
+        if (unit != std::string_view::npos) perMHz = kKiloHertzPerMHz;
+    }
     const auto highText = unit == std::string_view::npos
                               ? rangeText.substr(dash + 3)
                               : rangeText.substr(dash + 3, unit - dash - 3);
-    limits.lowMHz = parseNumber(rangeText.substr(0, dash)).value_or(100);
-    limits.highMHz = parseNumber(highText).value_or(500);
+    if (const auto low = parseNumber(rangeText.substr(0, dash))) limits.lowMHz = *low / perMHz;
+    if (const auto high = parseNumber(highText)) limits.highMHz = *high / perMHz;
     return limits;
 }
 
